The test for recognising our own packages leaves part of the documented rule unchecked. A package whose entries carry a comment must be refused, but only an archive comment is tried today. Both wrong-order examples already fail at their first entry, so a numbering fault further on is not covered, and the largest accepted package has three entries. Please cover comments on the first and last entry, a skipped and a repeated number, close variants of the entry name, and a package that reaches two-digit numbers. This matters because a job may replace whatever file is recognised as ours.

isOwnPackage decides whether a job may replace an existing file, so a wrong true costs somebody a file. Its contract says the entries are exactly case/000001.dcm, case/000002.dcm and so on in order, with no archive or entry comments and nothing after the end records. I want the table in OnlyPackagesOfNumberedCaseEntriesCount to hold a case for the parts of that contract it misses now.

The clearest gap is the entry comment. The present test builds commented by setting the low byte of the archive comment length to 2 and appending "hi", which covers the archive comment only. An implementation that never looked at the comment length of a directory record would still pass every row. A user who annotates one entry of a package has made the file their own, and the contract says it must then be left alone.

The second gap is the order. "out of order" begins with case/000002.dcm, and so does "not starting at one", so both can be refused on the first entry alone. A checker that wanted 000001 first and afterwards accepted any six-digit name would pass both rows. The row with case/notes.txt does not catch it either, because that name has no number at all. I need lists that begin correctly and go wrong at the second entry.

On the accepting side, the packages from our own writer hold three entries and none. Their numbers differ only in the last digit, so a comparison that mishandled the carry into the tens would go unnoticed. Twelve entries through ownPackage reach case/000010.dcm, case/000011.dcm and case/000012.dcm, and the contract requires true for them. This stays cheap, since each entry holds just 100 bytes.

For the entry comment I have to choose how to make the file. addCase takes data, a size and an error buffer, so the real writer offers no way to attach a comment, and ArchiveItem has only a name and bytes. Calling the ZIP library directly from this test would bring in a second writer whose other output might differ from ours. The existing archive comment case already works by changing the bytes of a real package, and I follow that approach, because the comment is then the sole difference from a file that is accepted.

An entry comment takes more care than an archive comment. It sits at the end of the entry's central directory record, after the name and the extra field, and its two-byte length is at offset 32 of that record. Inserting it also lengthens the directory, whose size the end record holds at offset 12. If I left that size alone, the file would be malformed and could be refused for that reason, and the row would prove nothing about comments. The directory's offset does not change, because the inserted bytes come after its start.

Take the three-entry package with "hi" on its first entry. The name case/000001.dcm is 15 bytes, so without an extra field the record is 46 plus 15, or 61 bytes, and the comment goes in 61 bytes after the record starts. The comment length goes from 0 to 2, and the directory size goes from 183 to 185. The helper reads the name and extra lengths instead of assuming them, so a writer that adds extra fields does not break it. Today no row has such a file; the new rows expect false for it, with the comment on index 0 and on index 2. The last entry matters because a check could stop short of the final record.

Since the helper relies on the ZIP layout, it should say so when that layout is not what it expects. It checks that the directory ends exactly where the 22-byte end record begins, and that the record it is about to change starts with the directory signature 0x02014b50. The first check holds for these packages because Zip64 end records are written only when the entry count or an offset needs them. Should the writer ever change that, the test reports it there. A package that could not be written at all would still upset the offsets, but cut already depends on a non-empty ours in the same way.

The name and order cases need no new machinery, because zipOf takes any list. With case/000001.dcm and case/000003.dcm the first name is right and the second skips a number; with case/000001.dcm twice the second repeats one. Both must give false. I also add near misses of a single name: seven digits, capital letters, and .bak after the extension. The present "numbers without padding" row catches too few digits, but not too many, and none of the rows tells an exact comparison from one that ignores case or accepts a matching prefix.

All of this belongs in the existing table. The loop already names the failing case through SCOPED_TRACE and stops if the file cannot be written, so a separate test would repeat that work. The rows already there keep their input and their expected result.

The helper functions use size_t, uint32_t and ptrdiff_t, so I include cstddef and cstdint directly instead of relying on another header for them. Each expected value follows from the documented contract of isOwnPackage, so the program itself should need no change. If one of the new rows did fail, that would point to a file a job could wrongly replace, or to a package of ours it would refuse.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,10 +48,46 @@
     return test::buildArchive("zip", "none", items);
 }
 
+// The little-endian number in `width` bytes at offset `at`, as ZIP records hold their fields.
+uint32_t littleEndian(const Bytes& bytes, size_t at, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+void putLittleEndian(Bytes& bytes, size_t at, size_t width, uint32_t value) {
+    for (size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The same ZIP with a comment on the entry at `index`, counted from zero. The ZIP must have no
+// archive comment, no Zip64 records and no comment on that entry yet. The directory size in the end
+// record grows with the comment, so the ZIP stays well formed.
+Bytes withEntryComment(Bytes zip, int index, const std::string& text) {
+    const Bytes comment = test::bytesOf(text);
+    const auto added = static_cast<uint32_t>(comment.size());
+    const size_t end = zip.size() - 22;  // the end record, 22 bytes without an archive comment
+    const uint32_t directorySize = littleEndian(zip, end + 12, 4);
+    size_t record = littleEndian(zip, end + 16, 4);
+    EXPECT_EQ(record + directorySize, end);
+    // A directory record is 46 fixed bytes, then the name, the extra field and the comment.
+    const auto recordSize = [&zip](size_t at) {
+        return size_t{46} + littleEndian(zip, at + 28, 2) + littleEndian(zip, at + 30, 2) +
+               littleEndian(zip, at + 32, 2);
+    };
+    for (int i = 0; i < index; ++i) record += recordSize(record);
+    EXPECT_EQ(littleEndian(zip, record, 4), 0x02014b50u);  // a directory record's signature
+    const size_t commentAt = record + recordSize(record);
+    putLittleEndian(zip, record + 32, 2, added);
+    putLittleEndian(zip, end + 12, 4, directorySize + added);
+    zip.insert(zip.begin() + static_cast<std::ptrdiff_t>(commentAt), comment.begin(), comment.end());
+    return zip;
+}
+
 TEST(OwnPackage, OnlyPackagesOfNumberedCaseEntriesCount) {
     test::TempDir dir;
     const Bytes ours = ownPackage(dir, 3);
     const Bytes empty = ownPackage(dir, 0);
+    const Bytes twelve = ownPackage(dir, 12);  // the numbers carry into the tens
     // One byte short leaves the end record incomplete, although the entries and the directory are
     // whole.
     Bytes cut(ours.begin(), ours.end() - 1);
@@ -62,6 +100,9 @@
     commented[commented.size() - 2] = 2;
     const Bytes comment = test::bytesOf("hi");
     commented.insert(commented.end(), comment.begin(), comment.end());
+    // Both ends of the directory, so that a check of some entries only is not enough.
+    const Bytes firstCommented = withEntryComment(ours, 0, "hi");
+    const Bytes lastCommented = withEntryComment(ours, 2, "hi");
 
     struct Case {
         const char* name;
@@ -71,14 +112,22 @@
     const Case cases[] = {
         {"our package", ours, true},
         {"our empty package", empty, true},
+        {"our package of twelve", twelve, true},
         {"any ZIP named like ours", zipOf({"case/000001.dcm", "case/000002.dcm"}), true},
         {"out of order", zipOf({"case/000002.dcm", "case/000001.dcm"}), false},
         {"not starting at one", zipOf({"case/000002.dcm"}), false},
+        {"a number skipped", zipOf({"case/000001.dcm", "case/000003.dcm"}), false},
+        {"a number repeated", zipOf({"case/000001.dcm", "case/000001.dcm"}), false},
         {"an export", zipOf({"export/DICOM/IMG001", "export/DICOM/IMG002"}), false},
         {"one foreign entry", zipOf({"case/000001.dcm", "case/notes.txt"}), false},
         {"a folder entry", zipOf({"case/", "case/000001.dcm"}), false},
         {"numbers without padding", zipOf({"case/1.dcm"}), false},
+        {"numbers of seven digits", zipOf({"case/0000001.dcm"}), false},
+        {"names in capitals", zipOf({"CASE/000001.DCM"}), false},
+        {"a name that goes on", zipOf({"case/000001.dcm.bak"}), false},
         {"archive comment", commented, false},
+        {"comment on the first entry", firstCommented, false},
+        {"comment on the last entry", lastCommented, false},
         {"cut short", cut, false},
         {"bytes after the end", trailing, false},
         {"a text file", test::bytesOf("case/000001.dcm\n"), false},
